receive_pieces() promises to fill the pieces of its list in order, and nothing in its interface says how long that list may be. But a list with more pieces than the kernel accepts in one recvmsg() call fails with EMSGSIZE, although the daemon has sent every byte. With a time-out, whether such a list works can even depend on the piece sizes and the time left. Lists of any length should be filled completely, with or without a limit on the wait. Time-outs must keep counting the whole list, and lists that work today must give the same results.

The receive loop hands its list to the kernel through receive_once(), which uses recv() for a single piece and recvmsg() for anything longer. In the recvmsg() case, msg_iovlen is simply the count it is given. Linux accepts at most IOV_MAX entries there, which is 1024, and answers a longer list with EMSGSIZE before it receives a single byte. Nothing in the present loop compares the count with that limit.

The only thing that shortens a list today is limit_list(), and it counts bytes, not pieces. It runs only when the receive is going to block in the kernel under a deadline, and it stops once kMostBytesPerBlockingReceive, which is 1 MiB, is reached. In the other modes `limited` stays equal to `count`, so the full remaining list goes into the call.

Take 3000 pieces of 640 bytes, 1,920,000 bytes in total, with Deadline::never(). The present lines call recvmsg() with 3000 entries, get EMSGSIZE, and the caller receives a failure with no bytes, even if all the data is queued. With a kernel-bounded wait the result is no better: 1 MiB holds 1638 whole pieces of 640 bytes plus a part of another, so limit_list() returns 1639, which is still over 1024.

Larger pieces make the behaviour erratic. With 2000 pieces of 1920 bytes, the byte limit is reached in the 547th piece, so a blocking receive in the kernel succeeds. If the remaining time then drops to the tick margin or below while more than 1024 pieces are unfilled, the same loop falls back to MSG_DONTWAIT without any limit, and the next recvmsg() fails. A failure that depends on how late the data arrives is hard to diagnose from the caller's side.

I could make callers split their lists. The row placement code passes batches to receive_pieces(), and those batches probably stay within the limit already, but that leaves the rule unwritten and every new caller has to know it. A caller that splits a list itself also changes what a time-out means: outside a message, each part would be judged on its own bytes instead of the whole rest. The receive loop is the one place that knows both the list and the deadline, so the limit belongs there.

The smallest fix would be another std::min on `limited`. I do not like where that leads, because the loop already juggles `limited` and `cut_length` and then decides with `limited != count || cut_length != 0` whether an entry has to be restored. If the piece limit shortens a list without cutting anything, `limited != count` is true while `cut_length` may be 0, and the restore would write a zero length over a perfectly good piece. So the bookkeeping has to change together with the limit.

I therefore put the remaining list into one small class, PieceList. It holds the pointer to the first unfilled piece and the count, and its receive_next() picks the front of the list, performs one receive, restores a cut piece and advances past what arrived. The work of advance(), skip_empty() and limit_list() moves into it, while total_length() and receive_once() stay as they are and the class calls them. The loop keeps the decisions about deadlines, flags and outcomes.

receive_next() starts from the smaller of the remaining count and kMostPiecesPerReceive. If a byte limit applies, it then looks for the piece in which that limit is reached, within that front only. A pointer `cut` records whether a piece was really shortened, so the restore happens only in that case. When there is no byte limit, the lengths are not scanned, so a blocking or polled receive does no extra work beyond the comparison of counts.

With this, the 3000 pieces of 640 bytes go out as 1024, 1024 and 952 pieces, which is 655,360, 655,360 and 609,280 bytes when each receive is satisfied in full. The sum is 1,920,000 bytes and the outcome is kAll. Under a kernel-bounded wait the split is the same, because 1024 such pieces hold less than 1 MiB and nothing is cut. A short receive is no problem either, since the next front starts wherever the last receive stopped.

For a list that already works, the calls remain the same. Two pieces of 700,000 bytes under the 1 MiB limit are a good check: the second one is cut to 348,576 bytes for the call, both today and with PieceList. Its length goes back to 700,000 before the list advances, so after a full receive the second piece has 351,424 bytes left. The order matters here, because advancing over a piece that is still cut would drop its remainder.

The deadline check needs care. Once the deadline has passed, the loop goes on only if the rest has already arrived, and outside a message that rest is the total of the list. It has to be the total of all the unfilled pieces, not of the next 1024, otherwise a time-out of 0 could fill a third of a long list and then give up. That is why bytes_left() sums the entire remaining list. For the example with a time-out of 0 and only 655,360 bytes queued, the result is a time-out with no bytes taken.

Empty pieces are the other trap. A receive that asks for zero bytes can return 0, and the loop reads 0 as the daemon having hung up. advance() drops a piece whenever the moved count is at least its length, so empty pieces at the front disappear in the constructor and after every successful receive. Each front therefore begins with a piece that has room, even if more than 1024 empty pieces come before it, and a list of nothing but empty pieces counts as filled without any system call.

The function that receives whatever is there returns after its first successful receive, just as before. The list has by then advanced inside receive_next(), which makes no difference to the byte count it returns. errno is safe as well, because after a failed call receive_next() only restores a length and does not make another call before the loop inspects the error.

A test should use a socket pair and a list of 3000 small pieces with a distinct pattern, and compare every piece. It should run without a limit, with an ordinary time-out, and with a time-out of 0 when the data is queued. Counts of 1024 and 1025 pin the boundary, the latter leaving one piece that goes through recv(). I would also cover a long run of empty pieces in front, a peer that closes after the first 1024 pieces, which must give kClosed with the bytes received so far, and a kernel-bounded receive over 1 MiB whose cut falls inside a piece.

@@ -9,33 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace mirvo::stream {
-namespace {
-
-// Skips the first `moved` bytes of the list; returns the pieces still to fill.
-std::size_t advance(iovec *&pieces, std::size_t count, std::size_t moved) noexcept
-{
-	while (count > 0 && moved >= pieces->iov_len) {
-		moved -= pieces->iov_len;
-		++pieces;
-		--count;
-	}
-	if (count > 0) {
-		pieces->iov_base = static_cast<unsigned char *>(pieces->iov_base) + moved;
-		pieces->iov_len -= moved;
-	}
-	return count;
-}
-
-// Drops empty pieces in front, so that a list with nothing left to fill
-// needs no receive at all.
-std::size_t skip_empty(iovec *&pieces, std::size_t count) noexcept
-{
-	return advance(pieces, count, 0);
-}
-
-} // namespace
 
 Deadline Deadline::after(int timeout_ms, int cancel_fd) noexcept
 {
@@ -115,24 +91,12 @@
 // daemon floods the socket: a frame of 1 MiB is still one receive.
 constexpr std::size_t kMostBytesPerBlockingReceive = 1u << 20;
 
-// Shortens the list to its first pieces holding at most `most` bytes (the
-// last of them cut); returns how many, and the last one's full length in
-// `cut_length`, which the caller puts back after the receive.
-std::size_t limit_list(iovec *pieces, std::size_t count, std::size_t most,
-                       std::size_t *cut_length) noexcept
-{
-	std::size_t taken = 0;
-	for (std::size_t i = 0; i < count; ++i) {
-		if (pieces[i].iov_len >= most - taken) {
-			*cut_length = pieces[i].iov_len;
-			pieces[i].iov_len = most - taken;
-			return i + 1;
-		}
-		taken += pieces[i].iov_len;
-	}
-	*cut_length = pieces[count - 1].iov_len;
-	return count;
-}
+// For a receive that may take as many bytes as its pieces hold.
+constexpr std::size_t kNoByteLimit = SIZE_MAX;
+
+// The most pieces the kernel takes in one list: recvmsg() fails with
+// EMSGSIZE for a longer one, before it receives anything.
+constexpr std::size_t kMostPiecesPerReceive = IOV_MAX;
 
 std::size_t total_length(const iovec *pieces, std::size_t count) noexcept
 {
@@ -155,6 +119,73 @@
 	return ::recvmsg(fd, &message, flags);
 }
 
+// The pieces that are still to fill, in order. The caller's list is used up
+// as it fills. It may be of any length: each receive is given only as many
+// pieces from its front as the kernel takes at once.
+class PieceList {
+public:
+	PieceList(iovec *pieces, std::size_t count) noexcept : first_(pieces), count_(count)
+	{
+		// Drops empty pieces in front, so that a list with nothing left to
+		// fill needs no receive at all.
+		advance(0);
+	}
+
+	bool filled() const noexcept { return count_ == 0; }
+
+	// What the whole list still has room for, not just the next receive.
+	std::size_t bytes_left() const noexcept { return total_length(first_, count_); }
+
+	// One receive of at most `most_bytes` (more than 0) into the front of
+	// the list, which then starts after what has arrived. Returns what the
+	// system call returned, and leaves its errno.
+	ssize_t receive_next(int fd, int flags, std::size_t most_bytes) noexcept
+	{
+		std::size_t count = std::min(count_, kMostPiecesPerReceive);
+		// The piece in which the byte limit is reached is cut for this
+		// receive alone.
+		iovec *cut = nullptr;
+		std::size_t full_length = 0;
+		if (most_bytes != kNoByteLimit) {
+			for (std::size_t i = 0; i < count; ++i) {
+				if (first_[i].iov_len >= most_bytes) {
+					cut = &first_[i];
+					full_length = cut->iov_len;
+					cut->iov_len = most_bytes;
+					count = i + 1;
+					break;
+				}
+				most_bytes -= first_[i].iov_len;
+			}
+		}
+		const ssize_t received = receive_once(fd, first_, count, flags);
+		if (cut)
+			cut->iov_len = full_length;
+		if (received > 0)
+			advance(static_cast<std::size_t>(received));
+		return received;
+	}
+
+private:
+	// Skips the next `moved` bytes, and the empty pieces that follow them:
+	// a receive into empty pieces alone would look like a hang-up.
+	void advance(std::size_t moved) noexcept
+	{
+		while (count_ > 0 && moved >= first_->iov_len) {
+			moved -= first_->iov_len;
+			++first_;
+			--count_;
+		}
+		if (count_ > 0) {
+			first_->iov_base = static_cast<unsigned char *>(first_->iov_base) + moved;
+			first_->iov_len -= moved;
+		}
+	}
+
+	iovec *first_;
+	std::size_t count_;
+};
+
 // After a call that moved nothing and set errno: true to try again once
 // `fd` is ready for `events` (an interrupted call at once), false with the
 // outcome in `result` when the transfer ends: it failed, or the deadline
@@ -180,7 +211,7 @@
 ReceiveResult receive(int fd, iovec *pieces, std::size_t count, Deadline deadline, bool all) noexcept
 {
 	ReceiveResult result{Received::kAll, 0};
-	count = skip_empty(pieces, count);
+	PieceList unfilled(pieces, count);
 	const bool blocks = deadline.blocks();
 	const int block_flags = all ? MSG_WAITALL : 0;
 	MessageProgress *const progress = deadline.progress();
@@ -188,34 +219,30 @@
 	// calls that wait in the kernel (with the socket's time-out bounding the
 	// wait), not piece by piece between polls.
 	const bool in_kernel = kernel_waits(deadline);
-	while (count > 0) {
+	while (!unfilled.filled()) {
 		// A receive that would not wait is no reason to go on past the
 		// deadline: only a rest that has all arrived is taken then.
 		if (!blocks && !deadline.unlimited() && deadline.passed() &&
-		    !rest_has_arrived(fd, progress, total_length(pieces, count))) {
+		    !rest_has_arrived(fd, progress, unfilled.bytes_left())) {
 			result.outcome = Received::kTimedOut;
 			return result;
 		}
 		int flags = blocks ? block_flags : MSG_DONTWAIT;
-		std::size_t limited = count;
-		std::size_t cut_length = 0;
+		std::size_t most_bytes = kNoByteLimit;
 		if (in_kernel && !progress->all_there) {
 			const int left = deadline.remaining_ms() - kKernelTickMarginMs;
 			if (left > 0 && bound_socket_wait(fd, progress->socket_timeout_ms, left)) {
 				flags = block_flags;
-				limited = limit_list(pieces, count, kMostBytesPerBlockingReceive, &cut_length);
+				most_bytes = kMostBytesPerBlockingReceive;
 			}
 		}
-		const ssize_t received = receive_once(fd, pieces, limited, flags);
-		if (limited != count || cut_length != 0)
-			pieces[limited - 1].iov_len = cut_length;
+		const ssize_t received = unfilled.receive_next(fd, flags, most_bytes);
 		if (received > 0) {
 			result.bytes += static_cast<std::size_t>(received);
 			if (progress)
 				progress->left -= std::min(progress->left, static_cast<std::size_t>(received));
 			if (!all)
 				return result;
-			count = advance(pieces, count, static_cast<std::size_t>(received));
 			continue;
 		}
 		if (received == 0) {
